When libcurl's multi interface itself fails during a download, or the transfer ends without leaving a result, the detail kept for the journal reads like a network error while receiving from the server. That sends whoever reads it after the wrong cause. In these cases the detail should name the libcurl step that failed and the reason. The outcome must stay Failed, and ordinary transfer errors must keep their present wording.

Run has three exits that return CURLE_RECV_ERROR without any transfer having reported that code: curl_multi_perform returns something other than CURLM_OK, curl_multi_poll does the same, or curl_multi_info_read yields no CURLMSG_DONE message for easy_. In the first two the CURLMcode is compared and then dropped. Download afterwards builds result.detail from the error buffer or, when that is empty, from curl_easy_strerror(code), so a local failure is described as trouble with the peer.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and the error buffer is empty. At present the code becomes CURLE_RECV_ERROR and the detail is curl's text for it, "Failure when receiving data from the peer". With the change the detail is "curl_multi_perform: Out of memory". If the info_read loop finds no result, the detail says that the transfer ended without one, in Portuguese, because that sentence is ours and not curl's.

I keep CURLE_RECV_ERROR as the returned code and pass the explanation out through a string parameter of Run. Mapping each CURLMcode to the nearest CURLcode would be lossy, since the two sets do not correspond, and it could disturb the chain that turns the code into an outcome. CURLE_RECV_ERROR matches none of the codes tested there, so without the stopped or tooBig flags it ends in DownloadOutcome::Failed, which is still right. Throwing is no better: callers of Download get a DownloadResult for transport failures, and exceptions are for what the sink or the pump throws. A small static helper in Transfer formats the message, so that the perform and poll failures read alike.

The error buffer needs some care. It may already hold text when the multi handle fails, and today that text would be the whole detail. Letting the new message replace it would lose information, so I append it after a semicolon. When Run reports no such trouble, the existing expression still decides: a non-empty buffer wins, and otherwise curl_easy_strerror(code) is used. A refused connection or a timeout therefore keeps its wording. The rethrow of state.thrown stays ahead of all this, so an exception caught from the sink still takes precedence. I leave the early return for a handle that was never added alone, because CURLE_OUT_OF_MEMORY does not blame the peer.

Nothing changes for the update code that calls Download, since the signature and the outcomes are the same and the detail is meant for the journal, not for decisions. Multi-handle failures are hard to provoke against a real server, so a direct test would probably need a substitute for the libcurl calls. With one, I would pin down that a failing poll gives Failed and a detail starting with "curl_multi_poll: ". Without one, it is still worth checking that a refused connection gives Failed with a non-empty detail that names none of the multi functions.

@@ -38,23 +38,36 @@
     Transfer& operator=(const Transfer&) = delete;
 
     // Runs the transfer to its end; `pump` runs about ten times a second
-    // meanwhile, and what it throws abandons the transfer.
-    CURLcode Run(const DownloadPump& pump) {
+    // meanwhile, and what it throws abandons the transfer. When the multi
+    // handle fails, or leaves no result, the code returned is only a general
+    // one and `trouble` says what happened; otherwise `trouble` is untouched.
+    CURLcode Run(const DownloadPump& pump, std::string& trouble) {
         if (!added_) return CURLE_OUT_OF_MEMORY;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
+            if (performed != CURLM_OK) return MultiFailure("curl_multi_perform", performed, trouble);
             if (running == 0) break;
             if (pump) pump();
-            if (curl_multi_poll(multi_, nullptr, 0, 100, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            if (polled != CURLM_OK) return MultiFailure("curl_multi_poll", polled, trouble);
         }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        trouble = "curl_multi_info_read: a transferência acabou sem resultado";
         return CURLE_RECV_ERROR;
     }
 
 private:
+    // A CURLMcode has no CURLcode of its own: its words go to `trouble`.
+    static CURLcode MultiFailure(const char* step, CURLMcode code, std::string& trouble) {
+        trouble = step;
+        trouble += ": ";
+        trouble += curl_multi_strerror(code);
+        return CURLE_RECV_ERROR;
+    }
+
     CURL* easy_;
     CURLM* multi_;
     bool added_ = false;
@@ -175,7 +188,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = Transfer(c).Run(pump);
+    std::string trouble;
+    const CURLcode code = Transfer(c).Run(pump, trouble);
     if (state.thrown) std::rethrow_exception(state.thrown);
 
     DownloadResult result;
@@ -184,7 +198,12 @@
     result.status = static_cast<int>(status);
     result.contentLength = ContentLength(c);
     result.received = state.received;
-    result.detail = *error ? error : curl_easy_strerror(code);
+    if (trouble.empty()) {
+        result.detail = *error ? error : curl_easy_strerror(code);
+    } else {
+        result.detail = trouble;
+        if (*error) result.detail += std::string("; ") + error;
+    }
     if (state.stopped) result.outcome = DownloadOutcome::Stopped;
     else if (state.tooBig || code == CURLE_FILESIZE_EXCEEDED) result.outcome = DownloadOutcome::TooBig;
     else if (code == CURLE_OK) result.outcome = DownloadOutcome::Done;
